When the New Year's card record is missing or damaged, start-up offers its backup only if every line of that backup can be read. One bad line is enough for the backup to be passed over without a word, and with the record missing the run then starts empty in silence. The user should be offered whatever entries the backup still holds, with its unreadable lines named. If nothing in a damaged backup can be used, they should be told why. Messages about the card record should also name long runs of unreadable lines briefly. Questions about a sound backup keep their wording, apart from that.

In loadCardRecord, the present code reads the card record and, if the file is missing or has a fault, reads the backup as well. It offers the backup only behind `backup.sound()`. According to the declaration of LoadedRecord, `sound()` is true only when the file exists, has no failure, has no bad lines and holds at least one entry. A single entry in `badLines` therefore disqualifies a backup that may hold hundreds of readable people.

What follows that rejection is the real problem. If the record itself is missing, the function returns immediately, and its own comment says that it starts empty without any message. If the record is damaged, the last message describes the record and the name it is kept under, but it does not mention the backup. In both cases the user cannot know that PORTOME0.REC.OLD is there and partly readable.

The silence matters because the backup does not last forever. Each save keeps the previous record file as PORTOME0.REC.OLD unless that file was damaged, so a run that starts empty and records a few cards will probably overwrite the old backup within a couple of saves. Start-up is the best moment to tell the user, because the readable entries can still be taken over then.

There is a second, smaller weakness in the same function. The loop over `loaded.badLines` writes one item per line with no upper bound. A file damaged over a thousand lines gives a message with a thousand items, which makes a box too tall to be useful. The file already has `lineRanges`, which names at most six ranges and counts the rest, but the card record does not use it.

My first decision is what makes a backup worth offering. I replace the soundness test with a narrower question: does the file exist, was it read without a failure, and does it hold at least one entry? I put this in `hasReadableEntries`. Every sound backup passes it, so no case that gets a question today loses it. The new cases are backups that have both bad lines and readable entries.

I considered only adding a warning for damaged backups and leaving the offer as it is. That would tell the user that their data is nearly intact and then start without it, leaving them to repair a file by hand. `parseCardRecord` already leaves out the lines it cannot read and returns the rest, so the readable part is available with no extra work. `RecordKeeper::startFromBackup` takes a LoadedRecord and is documented to write the record file at once and to leave the backup as it is. I expect it to use only the entries, but its handling of a backup with bad lines still has to be checked.

The user must be able to judge what Yes means, so a question about a partly readable backup has to say which lines will be dropped. `leftOutNote` produces that sentence, and it produces an empty string for a sound backup. In both questions its placeholder stands between two line breaks, and the sentence carries its own line break at the end. With an empty note, the two line breaks form the same blank line as today, so the question about a missing record with a sound backup stays the same character for character.

The question about a damaged record differs from today only in how the record's own bad lines are listed. To keep the function readable, I move both texts into helpers, `missingRecordQuestion` and `damagedRecordQuestion`. They fill all placeholders in one `arg` call instead of a chain. This also avoids a small hazard of the chain: a folder name containing something like "%3" in `rec` would be taken as a placeholder by the next `arg`.

For the line lists, `badLineList` joins consecutive numbers into LineRange values and passes them to `lineRanges`. For bad lines 3, 4, 5 and 9, the present loop gives "3 行目、4 行目、5 行目、9 行目", and the new helper gives "3～5 行目、9 行目". For lines 2 to 1001, the present text has a thousand items, while the new text is "2～1001 行目". A single bad line reads the same as before. If the numbers ever arrived out of order, they would simply form more ranges, and the text would still be correct.

Here is an example of the main case. PORTOME0.REC is missing, and the backup holds 120 people with line 7 unreadable. Today `sound()` is false, `loaded.missing` is true, and the function returns with no box and an empty record. With the change, the question appears with 120 人分, plus a sentence saying that the unreadable line, 7 行目, is left out if the user picks ［はい］. Picking ［いいえ］ starts with no record, as it does today.

A backup that cannot be used at all needs a different answer. It either has a `failure`, or it has bad lines and no readable entry. `unusableBackupNote` gives the reason in the same wording that the damaged book's question uses for its own backup. With the record missing, the user now gets a warning that contains this note and says that the run starts without a record. With the record damaged, the note follows the existing message after a blank line, and the existing sentences keep their order.

The note must stay empty when there is nothing to report. On a first start, neither file exists, `damaged()` is false for the missing backup, and so no box appears. The same holds for a backup that is read whole but is empty. The warning for a missing record with an unusable backup will appear on each start until a record file is saved. I accept that, because the present question about a sound backup also returns on the next start when the user answers ［いいえ］ and saves nothing.

All of this fits inside the implementation file as free functions in the anonymous namespace, so the class declaration does not change. The comment on `lineRanges` says that it serves the lines that salvaging skips. That becomes too narrow, so I reword it, and the summary at the top gains a mention of the backup question.

Tests should use the scripted message service and check both the boxes and the resulting record. The cases to pin down are a missing record with a partly readable backup answered Yes and No, a missing record with a wholly unreadable backup, and a damaged record beside each kind of backup. One test should confirm that no box appears when neither file exists, and another that the question for a missing record with a sound backup keeps its exact text. For the line lists, a run of neighbouring lines and a set of more than six separate lines cover the joining and the limit.

@@ -2,7 +2,8 @@
  * Carries out the start-up of a windowed run and owns the main menu, the data directory lock and
  * the card record keeper. start takes the single-instance handover, then makes and locks the data
  * directory, then removes what an interrupted save left behind. It then reads the settings, shows
- * the menu, loads the book with its repair questions, and loads the card record. It creates a
+ * the menu, loads the book with its repair questions, and loads the card record, asking about its
+ * backup where the record is missing or damaged and the backup can be read. It creates a
  * missing settings file last. A failing step calls stop(1), which marks the context as ending and
  * stores the exit code. start then returns false, and main returns exitCode() without entering the
  * event loop.
@@ -40,7 +41,7 @@
     return QDir::toNativeSeparators(dir.file(QString::fromLatin1(name)));
 }
 
-// "3～5 行目、9 行目" for the lines salvaging skips.
+// "3～5 行目、9 行目" for the lines left out when a damaged file is read.
 QString lineRanges(const std::vector<LineRange> &ranges)
 {
     // At most six ranges are named, and the rest are counted. For example, eight ranges list six
@@ -56,6 +57,20 @@
     if (ranges.size() > kShown)
         text += u"、ほか %1 か所"_s.arg(ranges.size() - kShown);
     return text;
+}
+
+// The unreadable lines of a card record as lineRanges names them. Neighbouring lines are joined
+// into one range first. For example, the lines 3, 4, 5 and 9 make two ranges.
+QString badLineList(const QList<int> &lines)
+{
+    std::vector<LineRange> ranges;
+    for (const int line : lines) {
+        if (!ranges.empty() && line == ranges.back().last + 1)
+            ranges.back().last = line;
+        else
+            ranges.push_back({line, line});
+    }
+    return lineRanges(ranges);
 }
 
 // What PORTOME0.OLD can offer when the book is damaged.
@@ -86,6 +101,71 @@
     b.cause = r.cause;
     return b;
 }
+
+// Why a card record was not read whole: the cause when the file could not be read at all, else
+// the lines left out. Empty for a missing file and for one read whole.
+QString recordFault(const record::LoadedRecord &loaded)
+{
+    if (loaded.failure)
+        return u"原因：%1"_s.arg(*loaded.failure);
+    if (!loaded.badLines.isEmpty())
+        return u"%1 は読めません。"_s.arg(badLineList(loaded.badLines));
+    return QString();
+}
+
+// A card record backup is worth offering once it holds one readable entry, even when other lines
+// of it are damaged.
+bool hasReadableEntries(const record::LoadedRecord &backup)
+{
+    return !backup.missing && !backup.failure && !backup.record.isEmpty();
+}
+
+// The line of a question that names what an offered backup lacks, with its line break. Empty for
+// a backup read whole.
+QString leftOutNote(const record::LoadedRecord &backup)
+{
+    if (backup.badLines.isEmpty())
+        return QString();
+    return u"［はい］を選ぶと、%1 の読めない行（%2）は除いて始めます。\n"_s.arg(
+        QString::fromLatin1(record::kRecordBackupFile), badLineList(backup.badLines));
+}
+
+// Why a damaged backup without readable entries is not offered. Empty when there is no backup, or
+// when it was read whole and holds nothing.
+QString unusableBackupNote(const record::LoadedRecord &backup)
+{
+    if (!backup.damaged())
+        return QString();
+    const QString why = backup.failure ? *backup.failure : u"読み取れる記録がありません"_s;
+    return u"前回保存する前の記録 %1 も壊れているため使えません（%2）。"_s.arg(
+        QString::fromLatin1(record::kRecordBackupFile), why);
+}
+
+// The question where the card record is gone and its backup can be offered.
+QString missingRecordQuestion(const QString &rec, const record::LoadedRecord &backup)
+{
+    return u"年賀状の記録 %1 がありません。\n"
+           "このフォルダには、前回保存する前の記録 %2（%3 人分）があります。\n%4\n"
+           "どちらで始めますか？\n"
+           "［はい］%2 の記録で始めます。\n"
+           "［いいえ］記録なしで始めます（%2 はそのまま残します）。"_s
+        .arg(rec, QString::fromLatin1(record::kRecordBackupFile),
+             QString::number(int(backup.record.entries().size())), leftOutNote(backup));
+}
+
+// The question where the card record is damaged and its backup can be offered.
+QString damagedRecordQuestion(const QString &rec, const record::LoadedRecord &loaded,
+                              const record::LoadedRecord &backup, const QString &keptAs)
+{
+    return u"年賀状の記録 %1 は壊れています。\n%2\n%3\n"
+           "どちらで始めますか？\n"
+           "［はい］前回保存する前の記録 %4（%5 人分）で始めます。\n"
+           "［いいえ］読み取れた記録（%6 人分）で始めます。\n\n"
+           "どちらで始めても、壊れたファイルはそのまま %7 として残します。"_s
+        .arg(rec, recordFault(loaded), leftOutNote(backup), QString::fromLatin1(record::kRecordBackupFile),
+             QString::number(int(backup.record.entries().size())),
+             QString::number(int(loaded.record.entries().size())), keptAs);
+}
 } // namespace
 
 Program::Program(AppContext &ctx, InstanceChannel &channel) : ctx_(ctx), channel_(channel), navigator_(ctx) {}
@@ -205,43 +285,19 @@
     const QString rec = nativePath(ctx_.dir, record::kRecordFile);
     const QString keptAs =
         QFileInfo(nextFreeName(ctx_.dir.file(QString::fromLatin1(record::kDamagedRecordFile)))).fileName();
-    QString fault, badLines;
-    if (loaded.failure) {
-        fault = u"原因：%1"_s.arg(*loaded.failure);
-    } else if (!loaded.badLines.isEmpty()) {
-        QStringList lines;
-        for (const int line : loaded.badLines)
-            lines << u"%1 行目"_s.arg(line);
-        badLines = lines.join(u"、"_s);
-        fault = u"%1 は読めません。"_s.arg(badLines);
-    }
+    const QString fault = recordFault(loaded);
     // Nothing is reported when the record file exists and every line was read.
     if (!loaded.missing && fault.isEmpty())
         return;
 
     // what the last save replaced, offered where the file is gone or damaged
     const record::LoadedRecord backup = record::loadCardRecordBackup(ctx_.dir);
-    // The backup is offered only when it is sound. Yes starts from it; No keeps what was loaded,
-    // or no record at all if the file was missing.
-    if (backup.sound()) {
-        const int people = int(backup.record.entries().size());
-        const QString question =
-            loaded.missing
-                ? u"年賀状の記録 %1 がありません。\n"
-                  "このフォルダには、前回保存する前の記録 %2（%3 人分）があります。\n\n"
-                  "どちらで始めますか？\n"
-                  "［はい］%2 の記録で始めます。\n"
-                  "［いいえ］記録なしで始めます（%2 はそのまま残します）。"_s.arg(rec, QString::fromLatin1(record::kRecordBackupFile))
-                      .arg(people)
-                : u"年賀状の記録 %1 は壊れています。\n%2\n\n"
-                  "どちらで始めますか？\n"
-                  "［はい］前回保存する前の記録 %3（%4 人分）で始めます。\n"
-                  "［いいえ］読み取れた記録（%5 人分）で始めます。\n\n"
-                  "どちらで始めても、壊れたファイルはそのまま %6 として残します。"_s
-                      .arg(rec, fault, QString::fromLatin1(record::kRecordBackupFile))
-                      .arg(people)
-                      .arg(int(loaded.record.entries().size()))
-                      .arg(keptAs);
+    // The backup is offered when at least one entry of it can be read, and the question names the
+    // lines it lacks. Yes starts from it; No keeps what was loaded, or no record at all if the
+    // file was missing.
+    if (hasReadableEntries(backup)) {
+        const QString question = loaded.missing ? missingRecordQuestion(rec, backup)
+                                                : damagedRecordQuestion(rec, loaded, backup, keptAs);
         if (ctx_.messages->alert(menu_, ui::Icon::Warning, ui::Buttons::YesNo, question) != ui::Answer::Yes)
             return;
         // A failed write does not stop the run. The record starts from the backup's content, and
@@ -254,16 +310,25 @@
         }
         return;
     }
-    // A missing record with no sound backup starts empty without any message.
-    if (loaded.missing)
+    const QString backupNote = unusableBackupNote(backup);
+    if (loaded.missing) {
+        // A missing record starts empty. That is told only where a damaged backup shows that
+        // there was a record before; a first start gets no message.
+        if (!backupNote.isEmpty()) {
+            ctx_.messages->alert(menu_, ui::Icon::Warning, ui::Buttons::Ok,
+                                 u"年賀状の記録 %1 がありません。\n%2\n\n記録なしで始めます。"_s.arg(rec, backupNote));
+        }
         return;
+    }
     // A complete read failure and individual unreadable lines get different messages. In both
     // cases, the run continues.
-    const QString start = loaded.failure
-                              ? u"年賀状の記録 %1 を読み込めませんでした。\n%2\n\n記録なしで始めます。"_s.arg(rec, fault)
-                              : u"年賀状の記録 %1 の %2 は読めないため、除いて始めます。"_s.arg(rec, badLines);
-    ctx_.messages->alert(menu_, ui::Icon::Warning, ui::Buttons::Ok,
-                         start + u"\n記録を書き直すときに、元のファイルは %1 として残します。"_s.arg(keptAs));
+    QString text = loaded.failure
+                       ? u"年賀状の記録 %1 を読み込めませんでした。\n%2\n\n記録なしで始めます。"_s.arg(rec, fault)
+                       : u"年賀状の記録 %1 の %2 は読めないため、除いて始めます。"_s.arg(rec, badLineList(loaded.badLines));
+    text += u"\n記録を書き直すときに、元のファイルは %1 として残します。"_s.arg(keptAs);
+    if (!backupNote.isEmpty())
+        text += u"\n\n"_s + backupNote;
+    ctx_.messages->alert(menu_, ui::Icon::Warning, ui::Buttons::Ok, text);
 }
 
 bool Program::makeDataDir()
